The start-up loading screen stays up only as long as the start-up happens to need. On a fast machine with a small first level, a title picture or notice can be gone before anyone has read it, and the game maker has no way to ask for more. Let "GameEngine.cnf" carry an optional `LoadingScreenTime`, in milliseconds at the top of the file, as the least time the screen is shown before the first level is read. Cap it at 30 seconds, let a left click end the wait, and ignore it when starting with the editor. Without the setting, start-up behaves as today.

The sequencer works in two ticks of the game's timer, as the comment at the top says: the first shows the loading screen, and the next starts the sound engine and the first level. `ShowLoadingScreen` draws the picture with `app.RenderFrame()`, and after that nothing records when it went up. The last branch of `Notify` runs as soon as its tick comes and goes straight to "InitSoundEngine". How long the picture is seen is therefore a by-product of how fast the machine is.

That is fine for a picture that only says "loading", but a game maker may put a title or a notice there that is meant to be read. What is missing is a lower bound that the game maker chooses. The engine already has a settings file, "GameEngine.cnf", which the application object holds open as `Config`, so an optional key there is the natural place. "Game.cnf" would be a poor choice, because it is a versioned format that is rewritten as the game goes on, and a new field would change that format.

The first question is where the wait belongs. Waiting after the level has been read would let the load time count towards the bound, which sounds attractive. However, the comment below the draw says that the screen's entity goes at the end of the first level's load. From then on a repaint would probably show the unstarted level instead of the picture. I therefore hold before the load, and the load itself keeps the picture up for a little longer. The setting is a least time, so that remains correct.

The second question is whether the wait needs a new value of `StartStage`. I prefer not to add one. `StartStage` is a public field that sits among the persistent settings in the class, and I would have to check every reader before giving it a third meaning. It is enough to ask, in front of the sound branch, whether the picture's time is over. If it is not, the timer is armed again and the same question comes up at the next tick, with `StartStage` still at 1.

The cost of this order is that the sound engine starts after the hold rather than during it. The first tick already calls `SoundSystem->Prepare()`, which opens the device on a thread of its own, so what is left for later should be short. The comment beside that call says that the second tick takes the device over. With a hold this is no longer always true, so it now speaks of the tick that starts the first level. The comment at the top of the file gets the same treatment.

A single long timer wait would be simpler than repeated short ones, but it has a drawback. `Notify` checks `StartupEnding` at the start of each tick, so a termination request that comes during one long wait might not be seen there until the wait ends. With a wait of at most `HoldInterval`, which is 20 ms, the check is repeated throughout the hold and the start-up stops promptly. The short tick also makes it possible to look at the mouse.

A player who starts the game for the tenth time should not have to sit through the notice, so a left click ends the hold. I read the button with `wxGetMouseState`, which `wx/utils.h` already provides. The pitfall is the click that launched the program: its button may still be down when the first look comes. `Clicked` therefore counts a pressed button only after it has once seen the button up. I leave keys out, because the toolkit's `wxGetKeyState` is not dependable for ordinary keys on every display backend.

The button is polled, so a press and release that both fall between two looks goes unnoticed, and the player clicks again. A click in another program's window also counts, since the state is that of the whole pointer. Both are harmless, because the worst result is a hold that is a little longer or shorter. The click's own event probably still reaches the current level as it does today, and it is worth checking that an empty level ignores it.

The value needs care because it is typed by hand. `Read` into a `long` answers false when the key is missing or is not a whole number, and `LoadingScreenTime` then gives zero. A negative number is clamped to zero, and anything above 30000 becomes 30000, so that an extra digit does not look like a hang. I use the overload without a default value, which has nothing to record back into the file. The key is read as "/LoadingScreenTime", so it must stand outside any group, whatever path the configuration is set to at that moment.

Take `LoadingScreenTime=3000`. Under the present lines the key means nothing, and the second tick goes directly to the sound engine and the level. Under the new lines `Begin` sets the deadline 3000 ms after the draw. If the second tick comes 150 ms after the draw, `NextWait` finds 2850 ms left and returns 20, so the timer is armed again for 20 ms. Near the end, with 7 ms left, it returns 7. Once the deadline has passed it returns 0, and the sound branch runs as before.

Now take a file without the key. `LoadingScreenTime` returns zero, `Begin` sets the deadline to the moment of the draw, and the second tick finds nothing left. `NextWait` tests the time before it asks for the mouse, so the pointer is not queried at all in this case. The sound branch then runs in the same tick as today. With the editor, `StartWithEditor` gives the same zero before the configuration is even looked at, since someone who starts in the editor wants to work.

The state has to live somewhere between ticks. Without touching the class, that means one object in the unnamed namespace, `StartupHold`. Its default deadline is the clock's epoch, which has already passed, so a game that draws no loading screen does not wait. The first tick resets it, because a process can run the start-up of more than one game object, as tests may well do, and a deadline from an earlier one must not carry over. I take `steady_clock`, so a change of the system time neither stretches nor cuts the hold.

The waiting ticks return directly instead of falling through to whatever `Notify` does after its branches. At up to fifty ticks a second, a closing log line for each would fill the information log during a long hold. The opening line at level 3 still appears for every tick, which is acceptable at a threshold that someone raises on purpose. Direct callers of `StartFirstLevel`, such as the level load tests, do not pass through the hold, because it sits entirely in `Notify`.

A test should pin down that, without the key, the second `Notify` goes on to the sound engine and the level. With a key of a few hundred milliseconds and a picture that loads, the second `Notify` should leave the level unread and the timer running for no more than 20 ms, and a call after the deadline should go on. A termination request raised during the hold should stop the timer and leave the level unread. The clamping is worth a case for a negative value and one for text such as "3s", both of which give no hold.

@@ -1,5 +1,7 @@
 // The start-up sequencer: two ticks of the game's timer show the loading
-// screen, start the sound engine and the first level.
+// screen, start the sound engine and the first level. Between the two,
+// further ticks pass while the loading screen is held for the time that
+// "GameEngine.cnf" asks for.
 #include "level/VoGame.h"
 
 #include "entities/VoEntity.h"
@@ -15,12 +17,79 @@
 #include "shell/VoTextServer.h"
 
 #include <wx/cursor.h>
+#include <wx/fileconf.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The identifier of the start-up loading screen's entity.
 constexpr int32_t StartupScreenId = 9999999;
+
+// The optional setting of "GameEngine.cnf" for the least time, in
+// milliseconds, that the start-up loading screen is shown before the first
+// level is read. It stands at the top of the file, outside any group.
+constexpr const wxChar* LoadingScreenTimeKey = wxS("/LoadingScreenTime");
+// The most the setting can ask for: a digit too many must not look like a
+// program that hangs.
+constexpr long MaxLoadingScreenTime = 30000;
+// The longest wait, in milliseconds, between two ticks of the hold: an end
+// request or the player's click is seen that soon.
+constexpr int HoldInterval = 20;
+
+// The least time of the start-up loading screen, counted from its drawing.
+// One never begun is over.
+class LoadingScreenHold {
+public:
+    // The screen has just been drawn and stays for `time` at the least.
+    void Begin(std::chrono::milliseconds time)
+    {
+        m_until = Clock::now() + time;
+        m_buttonSeenUp = false;
+    }
+
+    // The milliseconds until the timer's next tick; 0 when the start-up
+    // goes on, the time being over or the player having clicked.
+    int NextWait()
+    {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        if (left <= 0 || Clicked())
+            return 0;
+        return static_cast<int>(std::min<long long>(left, HoldInterval));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The left button is down and was seen up before: the press that
+    // started the program does not count.
+    bool Clicked()
+    {
+        if (!wxGetMouseState().LeftIsDown()) {
+            m_buttonSeenUp = true;
+            return false;
+        }
+        return m_buttonSeenUp;
+    }
+
+    Clock::time_point m_until;
+    bool m_buttonSeenUp = false;
+};
+
+LoadingScreenHold StartupHold;
+
+// The time the setting asks for, within its bounds: none without the
+// setting, with one that is no whole number, or when the editor starts.
+std::chrono::milliseconds LoadingScreenTime(const VoApp& app)
+{
+    long time = 0;
+    if (app.StartWithEditor || !app.Config || !app.Config->Read(LoadingScreenTimeKey, &time))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(time, 0L, MaxLoadingScreenTime));
+}
 
 void ShowLoadingScreen(VoGame& game)
 {
@@ -51,6 +120,7 @@
         game.ActCamera->SetZ(0);
     }
     app.RenderFrame();
+    StartupHold.Begin(LoadingScreenTime(app));
     // The texture is all the screen draws from: outside the editor its
     // pixels go now rather than with the entity at the end of the first
     // level's load, as a level's own images let go of theirs.
@@ -100,8 +170,11 @@
         Stop();
     } else if (StartStage == 0) {
         StartStage = 1;
+        // Nothing is held until this start-up has drawn its own screen.
+        StartupHold = LoadingScreenHold();
         // The sound device opens while the loading screen is drawn and the
-        // timer waits; the second tick's InitSoundEngine takes it over.
+        // timer waits; InitSoundEngine takes it over in the tick that
+        // starts the first level.
         if (!RunStartupStep(*this, wxS("InitSoundEngine"), [] { wxGetApp().SoundSystem->Prepare(); }))
             return;
         if (!LoadingScreen.empty() && !LoadingScreenEntity &&
@@ -115,6 +188,11 @@
                 wxGetApp().Renderer->PrepareTextDrawing(Fonts.begin()->second.get());
             }))
             return;
+    } else if (const int holdFor = StartupHold.NextWait()) {
+        // The loading screen's least time is not over yet. These ticks
+        // come many times a second: they leave no end line in the log.
+        Start(holdFor, wxTIMER_ONE_SHOT);
+        return;
     } else {
         VO_LOG(3, wxS("InitSoundEngine"));
         bool soundUp = false;
